The fixture of the currencies page tests creates every currency active, so a test has no ready way to start from one that is switched off. Let a test ask for an inactive currency, and check that turning its switch on from the list records the reactivation and shows it at once. Otherwise a page that always sends a deactivation could go unnoticed from that starting state.

The constructor of EcranDevises loops over tuples holding a code, a symbol, a label, a number of decimals and a rate, and inserts a DeviseLocale for each one with actif fixed to true. Any test that opens the page on the data as built therefore finds its switches on, and a click on one of them can only ask for actif false. A handler that sent false whatever the current state would give the right answer from that start. The opposite direction, from off to on, needs a row that is already inactive when the page is shown.

I move the insertion into a fixture method, ajouterDevise, whose last parameter actif defaults to true. The loop calls it with the same five values, so the constructor still stores the same rows in the same order. Adding a sixth element to every tuple would not help, because a test needs to choose the state for itself after the fixture is built. Clicking the switch twice is the other obvious route, but it mixes two operations in the outbox, and the result would then depend on how the service treats two pending changes to one currency. Starting from an inactive row keeps the check to one click and one operation.

The new test empties the currency table and inserts the dollar alone, inactive. I do this because I do not want the test to depend on where the page sorts an inactive currency among active ones: with a single row, index 0 is the dollar whatever the order. The company's base currency stays XOF, so the dollar's switch should not be subject to the lock that applies to the base. The absence of the XOF row should probably not matter to the service either, since the change concerns another currency.

With the present insertion, a dollar always starts with actif true, and a click on its switch leads to the payload {"code_iso":"USD","champs":{"actif":false}}. With ajouterDevise("USD", "$", "Dollar", 2, 600.0, false), the switch starts unchecked and the click must record {"code_iso":"USD","champs":{"actif":true}}. The other fields must not appear in champs, because only the flag changes.

Before the click, the test pins down that there is one row, that its switch is enabled and unchecked, and that the row carries no pending mark. After the click, it expects one operation with that payload, a checked switch and a pending mark. Interrupteur does not move by itself when clicked, so a checked switch shows that the page has taken up the new local value. The lines are probably rebuilt at each change, so I fetch the row and its switch again after the click instead of keeping the earlier pointer. I leave the confirmation of the operation out, because the direction of the change is what this test is about.

@@ -30,16 +30,22 @@
         for (const auto &[code, symbole, libelle, decimales, taux] :
              {std::tuple("XOF", "F CFA", "Franc CFA", 0, 1.0), std::tuple("EUR", "€", "Euro", 2, 655.957),
               std::tuple("USD", "$", "Dollar", 2, 600.0)})
-            db().inserer(db().devisesLocales(), DeviseLocale({.codeIso = QString::fromUtf8(code),
-                                                              .symbole = QString::fromUtf8(symbole),
-                                                              .libelle = QString::fromUtf8(libelle),
-                                                              .decimales = decimales,
-                                                              .tauxConversion = taux,
-                                                              .actif = true}));
+            ajouterDevise(code, symbole, libelle, decimales, taux);
         const auto &societes = db().societesLocales();
         // The condition matches a company with any code, so the one the session created is updated
         // without its code being known here.
         db().mettreAJour(societes, SocietesLocalesCompanion{.deviseBase = QStringLiteral("XOF")}, societes.code().nonNul());
+    }
+    // The code must not be in the table yet.
+    void ajouterDevise(const char *code, const char *symbole, const char *libelle, int decimales, double taux,
+                       bool actif = true)
+    {
+        db().inserer(db().devisesLocales(), DeviseLocale({.codeIso = QString::fromUtf8(code),
+                                                          .symbole = QString::fromUtf8(symbole),
+                                                          .libelle = QString::fromUtf8(libelle),
+                                                          .decimales = decimales,
+                                                          .tauxConversion = taux,
+                                                          .actif = actif}));
     }
     void ouvrir() { afficher(new DevisesPage(banc.controleur())); }
     QDialog *ouvrirDialogue(size_t indice)
@@ -173,4 +179,27 @@
     EXPECT_FALSE(EcranDevises::enAttente(ecran.lignes()[1]));
 }
 
+TEST(DevisesPage, UneDeviseInactiveSeReactiveDepuisSaLigne)
+{
+    EcranDevises ecran;
+    // The dollar is alone in the table, so its position does not depend on where the page puts an
+    // inactive currency.
+    ecran.db().supprimerTout(ecran.db().devisesLocales());
+    ecran.ajouterDevise("USD", "$", "Dollar", 2, 600.0, false);
+    ecran.ouvrir();
+    ASSERT_EQ(ecran.lignes().size(), 1u);
+    auto *interrupteur = EcranDevises::controle<Interrupteur>(ecran.lignes()[0], "actif");
+    ASSERT_NE(interrupteur, nullptr);
+    EXPECT_TRUE(interrupteur->isEnabled());
+    EXPECT_FALSE(interrupteur->isChecked());
+    EXPECT_FALSE(EcranDevises::enAttente(ecran.lignes()[0]));
+
+    EcranDevises::cliquer(interrupteur);
+    ASSERT_EQ(ecran.operations().size(), 1u);
+    EXPECT_EQ(ecran.operations()[0].payload(), QStringLiteral(R"({"code_iso":"USD","champs":{"actif":true}})"));
+    // The row is looked up again, since the click may have replaced it.
+    EXPECT_TRUE(EcranDevises::controle<Interrupteur>(ecran.lignes()[0], "actif")->isChecked());
+    EXPECT_TRUE(EcranDevises::enAttente(ecran.lignes()[0]));
+}
+
 } // namespace
